A long message in the viewer can only be scrolled by one row, or by two or four with Shift or Ctrl, so reading it means holding an arrow key, and PageUp and PageDown do nothing. Make those two keys scroll the shown message by a screenful, keeping one line in common so the reader does not lose the place. Near either end the step should shorten, so that the message stops exactly at its first or last line. With Ctrl held, they should go straight to the first or last screenful. The arrow keys, 8, 2 and the mouse steps keep their present steps.

The viewer scrolls through two handlers, `scroll_up` and `scroll_down`, and each picks its step from the modifier that came with the key. Ctrl gives 4, Shift gives 2, and anything else gives 1, as long as enough lines are left in that direction. Those are the largest steps available, so on a 25-row screen a message of 100 lines takes 77 plain steps from its first line to its last, or about 20 with Ctrl.

PageUp and PageDown are the obvious keys for this, and the console layer already knows them. `key_input` takes a fourth argument that asks for them, and a screen that does not pass it never receives them. `viewer_pass` calls `key_input(1, 1, true)`, so the viewer is such a screen: the page keys are dropped before the table is looked at. The first part of the change is therefore to pass that argument.

The second part is where the keys belong in the table. I could give them rows of their own, but paging is the same command as scrolling with a longer step. The up row already has the condition paging up needs, `above_first_line`, and both rows have a free third code column. I put `kKeyPageUp` and `kKeyPageDown` there and let the handlers look at `keyc` to choose the step. The order in which the commands are tested stays as it is, and so do the help entries of both rows. The wording of those help lines may deserve a mention of the page keys later, but that text does not belong to this work.

The present step rules are written as comparisons such as `top + exline + 26 < btm`, where 26 combines the height of the view with the step of 4. Adding a page step in that style would mean another opaque sum. I prefer to name the quantities: the height of the message area, `exline + 23`, the lines out of view above it, `top - 1`, and the lines out of view below it, `btm - top - (exline + 23)`.

The old conditions translate exactly. `top > 4` means at least 4 lines above, and `top > 2` means at least 2. Below, `top + exline + 26 < btm` means at least 4 lines, the sum with 24 means at least 2, and the sum with 23 means at least 1. One helper can therefore serve both directions and give the arrows and the mouse the steps they have today. In particular, Ctrl with only three lines left still moves by one row, because the bound for 4 fails and the Shift check asks for Shift alone. I keep that deliberately, since the task is about the page keys.

There is one small difference in form. The old `scroll_up` starts from 1 without checking that a line is above, and it relies on its table condition for that. The new helper returns 0 when nothing is left, and the handler then does nothing. With the condition in place, which presumably tests that `top` is greater than 1, this case should not arise, so the up command behaves the same from the keyboard and the mouse.

For a page I take the height of the view minus one, so the last line of the old screenful becomes the first line of the new one. The step is the smaller of that and the lines left, which makes the final page stop with the last line on the bottom row instead of running into blank rows. With Ctrl the step is simply everything that is left. I use Ctrl for this because it already selects the longest step on the arrows, and because Home is the panic key in this program, so a Home and End pair is not available. Shift gets no special meaning with the page keys and gives a plain page.

Take a 25-row screen, so `exline` is 0, and a message of 100 lines, so `btm` is 101, with `top` at 1. Today PageDown leaves `top` at 1. Under the new lines there are 77 lines below, the page step is 22, and `top` becomes 23. Further presses give 45 and 67. At 67 only 11 lines are left, so the next press moves by 11 and `top` becomes 78, which puts line 100 on row 24. One more press finds nothing below and does nothing.

Ctrl with PageDown from the same start has a step of 77, and this is where the drawing functions need work. `scroll_down_rows` moves a block of `exline + 23 - s` rows, which would be -54, and then draws from row `exline + 25 - s`, which would be -52. Neither makes sense for a step longer than the view. `scroll_up_rows` has the same block size problem, and its loop up to row `s + 1` would run past the bottom of the message area.

I could keep those functions as they are and reach the end by calling them repeatedly with 4 rows. That would redraw rows only to scroll them away again, and record a long run of block moves for the renderer. It is simpler to let both functions accept any step: move a block only when some rows stay in view, and never draw outside rows 2 to `exline + 24`. For steps of 1, 2 and 4 the block and the drawn rows come out the same as now, so other callers, such as the scrolling benchmark with its step of 1, get what they get today.

A second detail appears on taller terminals. `scroll_up_rows` draws the uncovered rows with `disp`, which is harmless while at most a few rows at the top are uncovered. The console layer describes `disp` as the way to show rows 2 to 24 and `disp2` as the one for the rows below them. With `exline` at 15 a page up is 37 rows and uncovers rows 2 to 38, so I switch to `disp2` after row 24. `scroll_down_rows` already uses `disp2` for every row it draws and needs no such distinction.

If a search has placed the view so that fewer lines than a screenful follow, the count below could come out negative. I clamp it to 0, which matches the old comparisons, since they all fail in that case and `s` stays 0. A message shorter than the view gives 0 in both directions at `top` 1, so the page keys leave it alone.

Asking for the page keys also lets End through. The viewer has no use for it, and the pass ends with nothing run for a key that matches no row. When a page key and a mouse step arrive in one pass, the first matching row still wins. Each handler compares `keyc` with its own page key only, so an upward mouse step that coincides with PageDown moves by an ordinary step and not by a page.

Tests should pin the sequence 1, 23, 45, 67, 78 for the example above, the way back up to 1, and Ctrl in both directions with the characters of rows 2 to 24 compared against `buff`. A case with `exline` above 0 should check the rows below 24 after a page up, and a case for Ctrl with an arrow near each end should hold the present steps. It still has to be checked on a real terminal that the renderer handles a block move of a single row over almost the whole view, which a plain page now produces.

@@ -1,4 +1,6 @@
 #include "core/viewer.h"
+
+#include <algorithm>
 
 #include "compose/board.h"
 #include "compose/composers.h"
@@ -29,25 +31,52 @@
 constexpr int kShiftAlone = 0x01;
 constexpr int kCtrlAlone = 0x10;
 
+// The last screen row that disp draws; the rows below it are drawn by disp2.
+constexpr int kLastDispRow = 24;
+
+// The height of the message area, which is the screen rows 2 .. exline+24.
+int view_rows() {
+  return exline + 23;
+}
+
+// The lines of the shown message that are out of view above and below the message area.
+int lines_above() {
+  return top - 1;
+}
+int lines_below() {
+  return std::max(0, btm - top - view_rows());
+}
+
+// The step of an arrow key or of the mouse, with `left` lines out of view in its direction:
+// 4 rows with CTRL, 2 with SHIFT, else 1. A step that does not fit is not shortened to what
+// is left: it becomes a single row. 0 when nothing is left.
+int row_step(int left) {
+  if (left >= 4 && bcheck(kShiftGroup, kCtrlAlone) == 1)
+    return 4;
+  if (left >= 2 && bcheck(kShiftGroup, kShiftAlone) == 1)
+    return 2;
+  return left >= 1 ? 1 : 0;
+}
+
+// The step of a page key: a screenful less one row, so that one line of the old view stays
+// in sight, or what is left when that is less. With CTRL it is all that is left, which leads
+// to the first or the last screenful at once.
+int page_step(int left) {
+  if (bcheck(kShiftGroup, kCtrlAlone) == 1)
+    return left;
+  return std::min(left, view_rows() - 1);
+}
+
 void scroll_up() {
-  int s = 1;
-  if (top > 4 && bcheck(kShiftGroup, kCtrlAlone) == 1) {
-    s = 4;
-  } else if (top > 2 && bcheck(kShiftGroup, kShiftAlone) == 1) {
-    s = 2;
-  }
-  scroll_up_rows(s);
+  const int left = lines_above();
+  const int s = keyc == kKeyPageUp ? page_step(left) : row_step(left);
+  if (s)
+    scroll_up_rows(s);
 }
 
 void scroll_down() {
-  int s = 0;
-  if (top + exline + 26 < btm && bcheck(kShiftGroup, kCtrlAlone) == 1) {
-    s = 4;
-  } else if (top + exline + 24 < btm && bcheck(kShiftGroup, kShiftAlone) == 1) {
-    s = 2;
-  } else if (top + exline + 23 < btm) {
-    s = 1;
-  }
+  const int left = lines_below();
+  const int s = keyc == kKeyPageDown ? page_step(left) : row_step(left);
   if (s)
     scroll_down_rows(s);
 }
@@ -125,12 +154,13 @@
 // the first page of the help screen, which is full: a new command goes after these, with its
 // help on kLaterPage.
 const Command kCommands[] = {
-    {.codes = {kKeyUp, '8'},
+    // The page keys are longer steps of the two scrolling commands, not commands of their own.
+    {.codes = {kKeyUp, '8', kKeyPageUp},
      .mouse = Mouse::StepUp,
      .when = above_first_line,
      .run = scroll_up,
      .help = {{6, msg::HELP_UP}}},
-    {.codes = {kKeyDown, '2'},
+    {.codes = {kKeyDown, '2', kKeyPageDown},
      .mouse = Mouse::StepDown,
      .run = scroll_down,
      .help = {{7, msg::HELP_DOWN}}},
@@ -233,19 +263,31 @@
 }  // namespace
 
 void scroll_up_rows(int s) {
-  // Rows 2 .. exline+24-s move down by s; the rows uncovered at the top are drawn anew.
-  screen().move_rows(1, 1 + s, exline + 23 - s);
+  // Rows 2 .. exline+24-s move down by s; the rows uncovered at the top are drawn anew. A step
+  // of a whole screenful or more leaves no row to move, and every row is drawn.
+  const int kept = view_rows() - s;
+  if (kept > 0)
+    screen().move_rows(1, 1 + s, kept);
   top -= s;
-  for (int row = 2; row <= s + 1; row++) {
+  const int last = std::min(s, view_rows()) + 1;
+  for (int row = 2; row <= last; row++) {
     locate(row, 0);
     std_out("\x1b[0K");
-    disp(top + row - 2);
+    if (row <= kLastDispRow)
+      disp(top + row - 2);
+    else
+      disp2(top + row - 2);
   }
 }
 
 void scroll_down_rows(int s) {
-  screen().move_rows(1 + s, 1, exline + 23 - s);
-  for (int row = exline + 25 - s; row <= exline + 24; row++) {
+  // The same the other way: the rows uncovered at the bottom are drawn anew, from row 2 on
+  // when no row stays in view.
+  const int kept = view_rows() - s;
+  if (kept > 0)
+    screen().move_rows(1 + s, 1, kept);
+  const int first = std::max(2, exline + 25 - s);
+  for (int row = first; row <= exline + 24; row++) {
     locate(row, 0);
     disp2(top + s + row - 2);
     std_out("\x1b[0K");
@@ -259,8 +301,9 @@
 
 void viewer_pass(std::span<const Command> table) {
   // A function key never gets here: the key decoder recognises its sequence and drops it
-  // whole, so nothing it sends is taken as a command.
-  keyc = key_input(1, 1, true);
+  // whole, so nothing it sends is taken as a command. The page keys are asked for, since they
+  // scroll the message; End comes with them, and no row of the viewer's table takes it.
+  keyc = key_input(1, 1, /*takes_quit=*/true, /*page_keys=*/true);
   mouse_step(1);
   for (const Command& c : table) {
     if (matches(c)) {
